MediaFileProbe::ofFile calls some files movies that are not movies. FFmpeg opens an icon, a longer text file or a text art file through a demuxer that gives it a video stream, and that is enough for the movie answer, so such a file can go on to be uploaded. These files should count as other files, with the container name still filled in and a problem that says what they are: "it is an icon", "it is a text" or "it is text art". Pictures, GIFs and real movies should keep the answers they get today.

ofFile sorts in two steps. It first looks at the demuxer's name, which settles GIFs and the picture demuxers, and then it reads stream info for whatever is left. As the comment at the top of the file says, that second step looks for a video stream that is not an attached cover picture. The rule works well for a sound file with a cover, but it assumes that a video stream otherwise means a movie.

FFmpeg does not keep to that assumption. Its ico demuxer gives each image in an icon a video stream of its own. Its tty demuxer takes text for terminal output and gives it a video stream that a decoder draws as characters. The bin, xbin, adf and idf demuxers do the same for text art formats. This is my knowledge of FFmpeg rather than something these lines state, so the names are worth checking against the FFmpeg version that the program builds with.

None of these names is caught in the first step today. isPictureContainer accepts a name that ends in "_pipe" or equals "image2", and "ico" and "tty" are neither. The check for "gif" does not match them either, so they fall through to avformat_find_stream_info and most likely come back as Kind::movie. RecordingUploader calls ofFile on the file it is about to handle, and the header says that the probe exists to tell movies and GIFs from other files before they are uploaded, so a wrong movie answer matters there.

The fix belongs in the first step, because the name already tells everything that is needed. Looking harder at the streams would be weaker. A frame count or a duration would need more reading, and a short movie could look like an icon by that measure. A list of codec ids in the stream check would also work for text, but icons usually hold PNG or BMP images, and those codecs can turn up in real movie containers too.

I could add "ico" to isPictureContainer, but the wording would suffer. pictureName upper-cases the part before the underscore and appends " picture", and the caller puts "it is a " in front, so an icon would read "it is a ICO picture". The text demuxers would be worse, since "tty" would become "it is a TTY picture". So I keep isPictureContainer for the names it already handles and put the others in a small table, drawnContainers, which pairs each demuxer name with its complete reason.

Both sources then meet in one helper, problemByName, which returns an optional QString. It asks isPictureContainer first and builds the same sentence as today, then goes through the table, and returns nullopt when the name alone settles nothing. ofFile needs a single condition after the GIF check, and the container name is still passed on in the result. An optional says "not settled" more clearly than an empty string would, given that the header already uses an empty problem to mean a movie or a GIF.

For an icon, the container is "ico". Under the present lines neither name check matches, stream info is read, and the icon's video stream probably makes the result Kind::movie with an empty problem. Under the new lines the result is Kind::other, "ico" and "it is an icon", and avformat_find_stream_info is never called. For a picture with the container "png_pipe", both versions return Kind::other with "it is a PNG picture", because that sentence is put together from the same two parts.

The table is compared by whole name. That matters for "bin" and "xbin", where a suffix or substring test would blur two entries, and for the comma-separated name "mov,mp4,m4a,3gp,3g2,mj2", which must match nothing and go on to the stream check. A text that FFmpeg gives to no demuxer fails in avformat_open_input, before any of this, and its answer does not change. As far as I know the tty demuxer also wants a fitting file extension and a fair amount of text, so a short note would not reach the new entry.

Three comments need attention along with the code. The one at the top of the file says that only GIFs and single-picture demuxers are settled by name, and the one above avformat_find_stream_info speaks only of the picture cases. Both would be false afterwards. The comment inside isPictureContainer should point to the table, so that someone who wonders about icons finds them.

A test should probe a small ICO file and expect Kind::other, the container name "ico" and the exact reason. A second one should write several hundred characters of plain text to a .txt file and expect "it is a text". A PNG, a GIF and a short MP4 next to them would pin down that the existing answers hold. The text art formats are rarer, and one xbin sample is probably enough to cover the table's shared wording.

@@ -1,9 +1,10 @@
 /*
  * Sorts a file by what FFmpeg's demuxers find in it, and tells whether a written movie holds any
  * picture that plays. ofFile first opens the file with Qt, so that a file that cannot be read or
- * is empty gets its own answer. It then opens the file with FFmpeg and settles GIFs and
- * single-picture demuxers by the demuxer's name alone. Only after that does it read stream info,
- * looking for a video stream that is not an attached cover picture. holdsPicture reads packets in
+ * is empty gets its own answer. It then opens the file with FFmpeg and settles GIFs, pictures,
+ * icons and text by the demuxer's name alone, as FFmpeg gives even icons and text a video stream.
+ * Only after that does it read stream info, looking for a video stream that is not an attached
+ * cover picture. holdsPicture reads packets in
  * the file's order until the first non-empty packet of such a stream, and answers true when
  * allocation or a read fails.
  */
@@ -13,6 +14,9 @@
 #include "Platform/Media/MediaError.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace tarnvik::platform {
 
@@ -21,7 +25,8 @@
 // Pictures come through demuxers of their own ("png_pipe", "jpeg_pipe", "image2"): one frame, no movie.
 bool isPictureContainer(const QString& name)
 {
-    // Picture demuxers are recognised by name only, so no stream info is read for them.
+    // Picture demuxers are recognised by name only, so no stream info is read for them. The icon
+    // demuxer, "ico", fits neither test and is listed in drawnContainers.
     return name.endsWith(QLatin1StringView("_pipe")) || name == u"image2";
 }
 
@@ -31,6 +36,38 @@
     // picture"; "image2" gives "IMAGE2", which is worded as plain "picture".
     const QString format = container.section(u'_', 0, 0).toUpper();
     return format == u"IMAGE2" ? QStringLiteral("picture") : format + QStringLiteral(" picture");
+}
+
+// A demuxer that gives a video stream to a file that is no movie, and the reason to report for it.
+struct DrawnContainer {
+    QStringView name;
+    QStringView problem;
+};
+
+constexpr DrawnContainer drawnContainers[] = {
+    // Each image of an icon is a video stream of its own.
+    {u"ico", u"it is an icon"},
+    // Text taken for terminal output, which FFmpeg draws as characters on a screen.
+    {u"tty", u"it is a text"},
+    // Coloured text art, in file formats of its own.
+    {u"bin", u"it is text art"},
+    {u"xbin", u"it is text art"},
+    {u"adf", u"it is text art"},
+    {u"idf", u"it is text art"},
+};
+
+// Why a file in this container is no movie, where the demuxer's name alone tells; nullopt when the
+// streams have to be looked at.
+std::optional<QString> problemByName(const QString& container)
+{
+    if (isPictureContainer(container))
+        return QStringLiteral("it is a ") + pictureName(container);
+    // Whole names only: "bin" and "xbin" are different demuxers.
+    for (const DrawnContainer& drawn : drawnContainers) {
+        if (container == drawn.name)
+            return drawn.problem.toString();
+    }
+    return std::nullopt;
 }
 
 bool isMovingPicture(const AVStream& stream)
@@ -63,10 +100,12 @@
     const QString container = QString::fromUtf8(input->iformat->name);
     if (container == u"gif")
         return {Kind::gif, container, {}};
-    if (isPictureContainer(container))
-        return {Kind::other, container, QStringLiteral("it is a ") + pictureName(container)};
-    // Stream info is read only for containers that may hold a movie, after the picture cases have
-    // returned.
+    // Icons and text have to be settled here: the stream check below would take their video streams
+    // for a movie.
+    if (const std::optional<QString> problem = problemByName(container))
+        return {Kind::other, container, *problem};
+    // Stream info is read only for containers that may hold a movie, after the cases settled by name
+    // have returned.
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return {Kind::other, container, QStringLiteral("its contents cannot be read as a movie")};
     bool hasSound = false;
